Saving to a name that is a symbolic link turns the link into a plain file, while the file it points to keeps its old content. A save should update the file behind the link and keep the link, even if that file does not exist yet. Problems at the link's destination, or links that lead in a circle, should give the usual "Cannot write" error, so that nobody is left with two diverging files.

SaveFileSafely passes the caller's fileName unchanged to ReasonNotWritable, to CreateTemporaryBeside and finally to rename. The rename is where it goes wrong, because rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. The check just before it, ReasonNotReplaceable, probably looks through the link with stat and sees a regular file, so nothing objects. The save then reports success, although the link is gone and the file it stood for still has its old content. Callers in the receive window and the text file code pass the encoded form of a path, so a linked name can easily arrive here.

Take latest.png as a link to shots/001.png. Today the temporary file is made from the name latest.png and renamed over latest.png, which becomes a plain file, and shots/001.png stays as it was. With the link followed first, the target is shots/001.png, so the temporary file is created beside that file and renamed onto it, and latest.png remains a link. If latest.png points to gone/001.png and the folder gone is missing, a save today quietly replaces the link. Afterwards the check runs on gone/001.png, and the save fails with an error that still contains the name the user gave.

realpath would be the short way to resolve the name, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable thing to save to. I therefore read the links one at a time with readlink. A relative link text is joined to the folder part of the name that held it, and an absolute one replaces the name entirely. When readlink fails, the name is not a link or cannot be read, so it is returned as it stands and the later checks judge it. Writing directly into the existing file would also preserve the link, but it would give up the protection that the temporary file and the rename provide.

Two cases need care. Links that lead in a circle would never end, so I stop after 40 links, the limit Linux itself uses, and report the system's text for ELOOP. The other case is a name like /dev/stdout, whose chain can end in a link text such as pipe:[123], which is no real path. Following that would lose the clear refusal for pipes, so ReasonNotReplaceable looks at the original name before any link is read. The writability check, the temporary file, the second look and the rename then all use the same resolved target, while CannotWrite keeps receiving fileName.

A test should save through a relative link and check that the link survives and its target holds the new bytes. It should also cover a link to a file that does not exist yet, a chain of two links, a link into a missing folder, and a link to itself, which must fail and stay in place. A plain name goes through unchanged, because readlink fails on it at the first step.

@@ -38,6 +38,26 @@
   if (S_ISDIR(info.st_mode)) return QStringLiteral("it is a folder");
   if (!S_ISREG(info.st_mode)) {
     return QStringLiteral("it is not a regular file (a pipe or a device), so it is left as it is");
+  }
+  return std::nullopt;
+}
+
+// The name of the file behind `fileName` once symbolic links are followed. A rename onto a link would
+// replace the link and leave the file behind it as it was. Unlike realpath(), this also follows a
+// link to a file that does not exist yet. Returns nullopt when the links lead in a circle.
+std::optional<QByteArray> FollowLinks(const QByteArray& fileName) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  QByteArray target = fileName;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[4096];
+    const ssize_t length = ::readlink(target.constData(), text, sizeof(text));
+    if (length < 0) return target;  // not a link, or nothing there (yet)
+    const QByteArray link(text, length);
+    if (link.startsWith('/')) {
+      target = link;
+    } else {
+      target = target.left(target.lastIndexOf('/') + 1) + link;  // relative to the link's own folder
+    }
   }
   return std::nullopt;
 }
@@ -91,10 +111,14 @@
 std::optional<QString> SaveFileSafely(const QByteArray& fileName, const FileFiller& fill) {
   if (fileName.isEmpty()) return QStringLiteral("Cannot write a file: no file name was given");
   if (fileName.contains('\0')) return CannotWrite(fileName, QStringLiteral("the name holds a NUL character"));
-  if (const std::optional<QString> reason = ReasonNotWritable(fileName)) return CannotWrite(fileName, *reason);
+  // Looked at before links are followed: /dev/stdout can lead to a pipe whose link text is no real path.
+  if (const std::optional<QString> reason = ReasonNotReplaceable(fileName)) return CannotWrite(fileName, *reason);
+  const std::optional<QByteArray> target = FollowLinks(fileName);
+  if (!target) return CannotWrite(fileName, SystemReason(ELOOP));
+  if (const std::optional<QString> reason = ReasonNotWritable(*target)) return CannotWrite(fileName, *reason);
 
   QByteArray temporaryName;
-  const int fd = CreateTemporaryBeside(fileName, temporaryName);
+  const int fd = CreateTemporaryBeside(*target, temporaryName);
   if (fd < 0) return CannotWrite(fileName, SystemReason(errno));
   std::optional<QString> reason;
   {
@@ -110,8 +134,8 @@
   if (!reason && ::fsync(fd) != 0) reason = SystemReason(errno);
   if (::close(fd) != 0 && !reason) reason = SystemReason(errno);
   // Looked at again just before the rename: the name may have been taken while the file was filled.
-  if (!reason) reason = ReasonNotReplaceable(fileName);
-  if (!reason && ::rename(temporaryName.constData(), fileName.constData()) != 0) reason = SystemReason(errno);
+  if (!reason) reason = ReasonNotReplaceable(*target);
+  if (!reason && ::rename(temporaryName.constData(), target->constData()) != 0) reason = SystemReason(errno);
   if (reason) {
     ::unlink(temporaryName.constData());
     return CannotWrite(fileName, *reason);
